FormatDateTime reads its format text twice: one scan only looks for am/pm or a/p to choose the 12-hour clock, and a second loop interprets the text and writes the result. Both carry their own handling of quotes and of am/pm, and must agree, or the hours come out wrong. The second loop also mixes deciding where a token ends with writing its value, so the rules are hard to follow or extend. Interpret the format in one place, separately from writing the output. The text produced must stay the same for every format and date.

FormatDateTime has to know whether the format holds an am/pm or a/p before it writes the first hour, because the marker usually comes after the h. The present code solves this with a preliminary for loop that walks over Fmt, skips quoted stretches and sets twelveHour when matchesAt finds a marker. After that, a while loop walks over the same text again and does the real work.

The trouble is that the two loops are two readers of one small language. Each finds the closing quote for itself, each decides what an unclosed quote means, and each tests for "am/pm" and "a/p". They agree today: the first loop breaks at an unclosed quote, and the second copies the rest of the format as literal text. Nothing enforces that agreement, though. If someone teaches one loop a new quoting rule and forgets the other, an h silently switches to the wrong clock.

The main loop also does two jobs at once. It counts a run of equal letters without a limit, then nearly every case of the switch clamps run to its own maximum before writing anything. The token flag and afterHour exist only so that the code after the switch can tell whether a following m means minutes. To see how "hh:mm" works, I have to follow state through the M case, the separator cases and the bottom of the loop.

I want to split reading from writing. A helper, splitFormat, goes through the format once and returns a vector of TFormatPiece, where each piece has a kind, a start and a length. FormatDateTime then asks whether any piece is a half-day marker, and writes the pieces in order. Quotes, run limits and the meaning of m are settled in the reader, so the writer never looks ahead or back.

A smaller step would be to move only the quote search into a shared function and keep both loops. That removes part of the duplication, but the marker test would still be done in two places, and the clamping would remain scattered over the cases. Another way is to write the hours in 24-hour form and patch them when a marker turns up, which is worse, because the output would need remembered positions. A list of pieces costs one short vector per call, and I accept that for a function that already builds strings as it goes.

For the kind I keep a char rather than an enumeration. The switch is already written over upper-case letters, and the separators are naturally '/' and ':', so the case labels stay as they are. Two values need a comment: '"' marks text to copy, and 'A' marks am/pm or a/p. A lone letter a that starts no marker must not end up as 'A'. It does not, because longestRun gives 0 for it and the reader then makes it a text piece.

The run limits move into longestRun: 4 for D and M, 3 for Z, 2 for H, N and S, and no limit for Y. The counting loop stops at the limit instead of counting everything and clamping afterwards, which gives the same split. For "ddddd" the present code counts 5, clamps to 4 and comes back for the remaining d. The new code stops at 4 and makes a second piece of length 1, so the result is still the long weekday name followed by the day number.

The m rule needs the most care. At present afterHour is set by an H token, cleared by any other letter token and by a half-day marker, and left alone by separators, other characters and quoted text. I carry exactly that over into splitFormat. When a run of one or two m follows an hour, the piece gets the kind 'N', so the writer's N case handles it and the M case is left with months only. A run of three or four after an hour is still a month name, and it still clears the flag.

Take "hh:mm am/pm" with the value 0.5625, which is 13:30. Today the first loop finds the marker at index 6 and sets twelveHour, and the second loop turns 13 into 1 and writes "01", ":", "30", a blank and "pm". In the new form the reader yields an H piece of length 2, a ':' piece, an N piece of length 2, a text piece for the blank and an A piece of length 5. The presence of the A piece selects the 12-hour clock, and with the default time separator both give "01:30 pm".

The second case I want to be sure of is an unclosed quote in front of something that looks like a marker, for example h 'a/p with the same value. The present first loop breaks at the quote, so twelveHour stays false, and the second loop copies a/p as text, which gives "13 a/p". In the new reader the missing quote makes end equal to the size of the format, so the three characters become one text piece and no A piece exists. The hour is therefore written as 13 again.

A quote as the very last character is the boundary of that rule. The text piece then starts at the size of the format and has length 0. std::string::append accepts a position equal to the size of the source, so nothing is copied and nothing throws. After an unclosed quote the index becomes one more than the size, which simply ends the while loop. An empty format gives no pieces and an empty result.

The letter case of the marker still comes from its first character only. A piece stores where it starts, so the writer can look at Fmt at that position and apply UpperCase when it finds 'A'. The length distinguishes the two forms: 5 means am or pm, and 3 means a or p. Separators still come from FormatSettings at the time of writing, and every other character is copied as it stands, byte by byte, so UTF-8 text in a format passes through unharmed.

Callers should notice nothing. The dot banner demo passes "YYYY-MMM-DD  HH:NN:SS", and the NumLab widget passes a format held in a field, so formats can be arbitrary text and I cannot restrict what is accepted. The signature stays the same, and the new helpers live in the unnamed namespace, so no header is involved. The only new dependency is the standard vector header, since algorithm already supplies any_of and min.

Tests should pin the points where the two readers had to agree: a marker after the hour, a marker before it, a marker inside closed quotes and one behind an unclosed quote. They should also cover "hh:mm" against "yyyy-mm", an m after quoted text that follows an hour, "h mmm" for the month name, and the long runs "ddddd" and "yyyyyy". Each of these has a definite result under the present code, so the same expectations can be checked before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/ZYP_DateUtils.h"
 #include "platform/ZYP_SysUtils.h"
@@ -178,6 +179,89 @@
   return i + len <= s.size() && SameText(s.substr(i, len), word);
 }
 
+// The character at i, a letter in upper case.
+char upperAt(const std::string &s, size_t i) {
+  return char(std::toupper(static_cast<unsigned char>(s[i])));
+}
+
+// One piece of a format: text to copy, or a token that stands for a part of the date or time.
+struct TFormatPiece {
+  // '"' for text, '/' or ':' for a separator, 'A' for am/pm or a/p, else the token's letter in
+  // upper case. Minutes are 'N' even when the format writes them as m.
+  char Kind;
+  size_t Start;  // the piece's first character in the format (after an opening quote)
+  size_t Length; // its number of characters (without the quotes)
+};
+
+// The longest run of a letter that forms one token; 0 for a character that is no token letter.
+size_t longestRun(char letter) {
+  switch (letter) {
+  case 'D': // "ddddd" gives the long weekday name followed by the day number
+  case 'M':
+    return 4;
+  case 'Z':
+    return 3;
+  case 'H':
+  case 'N':
+  case 'S':
+    return 2;
+  case 'Y': // one year, however long the run is
+    return std::string::npos;
+  default:
+    return 0;
+  }
+}
+
+// Length of the am/pm or a/p that starts at i; 0 when none does.
+size_t halfDayLength(const std::string &s, size_t i) {
+  if (matchesAt(s, i, "am/pm"))
+    return 5;
+  return matchesAt(s, i, "a/p") ? 3 : 0;
+}
+
+// Splits a format into its pieces, in order. All rules on quotes, on the length of tokens and on
+// the meaning of m are applied here.
+std::vector<TFormatPiece> splitFormat(const std::string &Fmt) {
+  std::vector<TFormatPiece> pieces;
+  // Set by h/hh and cleared by the next token. Separators and literal text leave it unchanged, so
+  // the m of "hh:mm" means minutes.
+  bool afterHour = false;
+  const size_t n = Fmt.size();
+  size_t i = 0;
+  while (i < n) {
+    const char c = Fmt[i];
+    if (c == '"' || c == '\'') {
+      // An unclosed quote makes the rest of the format literal text.
+      const size_t end = std::min(Fmt.find(c, i + 1), n);
+      pieces.push_back({'"', i + 1, end - i - 1});
+      i = end + 1;
+      continue;
+    }
+    if (const size_t length = halfDayLength(Fmt, i)) {
+      pieces.push_back({'A', i, length});
+      afterHour = false;
+      i += length;
+      continue;
+    }
+    const char u = upperAt(Fmt, i);
+    const size_t longest = longestRun(u);
+    if (longest == 0) {
+      pieces.push_back({c == '/' || c == ':' ? c : '"', i, 1});
+      ++i;
+      continue;
+    }
+    // run counts the repeats of the same letter in either case, so "dddd" and "dDdD" both give 4.
+    size_t run = 1;
+    while (run < longest && i + run < n && upperAt(Fmt, i + run) == u)
+      ++run;
+    const bool minutes = u == 'M' && afterHour && run <= 2;
+    pieces.push_back({minutes ? 'N' : u, i, run});
+    afterHour = u == 'H';
+    i += run;
+  }
+  return pieces;
+}
+
 } // namespace
 
 std::string FormatDateTime(const std::string &Fmt, TDateTime DateTime) {
@@ -186,69 +270,23 @@
   DecodeTime(DateTime, hour, minute, sec, msec);
   // Monday = 0 .. Sunday = 6.
   const int weekday = (DayOfWeek(DateTime) + 5) % 7;
-  bool twelveHour = false;
-  // A first pass only decides the clock. An am/pm or a/p anywhere outside quotes switches the
-  // hours to 12-hour form, even for an h that comes before it. An unclosed quote ends this scan.
-  for (size_t i = 0; i < Fmt.size(); ++i) {
-    if (Fmt[i] == '"' || Fmt[i] == '\'') {
-      const size_t close = Fmt.find(Fmt[i], i + 1);
-      if (close == std::string::npos)
-        break;
-      i = close;
-    } else if (matchesAt(Fmt, i, "am/pm") || matchesAt(Fmt, i, "a/p")) {
-      twelveHour = true;
-    }
-  }
+  const std::vector<TFormatPiece> pieces = splitFormat(Fmt);
+  // An am/pm or a/p anywhere outside quotes switches the hours to 12-hour form, even for an h that
+  // comes before it.
+  const bool twelveHour = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const TFormatPiece &p) { return p.Kind == 'A'; });
   std::string out;
-  bool afterHour = false; // an m right after h/hh means minutes
-  size_t i = 0;
-  const size_t n = Fmt.size();
-  while (i < n) {
-    const char c = Fmt[i];
-    const char u = char(std::toupper(static_cast<unsigned char>(c)));
-    size_t run = 1;
-    // run counts the repeats of the same letter in either case, so "dddd" and "dDdD" both give 4.
-    while (i + run < n && std::toupper(static_cast<unsigned char>(Fmt[i + run])) == u)
-      ++run;
-    if (c == '"' || c == '\'') {
-      const size_t close = Fmt.find(c, i + 1);
-      const size_t end = close == std::string::npos ? n : close;
-      out.append(Fmt, i + 1, end - i - 1);
-      // An unclosed quote copies the rest of the format as literal text.
-      i = end == n ? n : end + 1;
-      continue;
-    }
-    if (u == 'A' && (matchesAt(Fmt, i, "am/pm") || matchesAt(Fmt, i, "a/p"))) {
-      const bool full = matchesAt(Fmt, i, "am/pm");
-      // Only the case of the first letter counts: "Am/pm" writes "AM" or "PM", and "aM/PM" writes
-      // lowercase.
-      const bool upper = c == 'A';
-      std::string text = full ? (hour < 12 ? "am" : "pm") : (hour < 12 ? "a" : "p");
-      if (upper)
-        text = UpperCase(text);
-      out += text;
-      i += full ? 5 : 3;
-      afterHour = false;
-      continue;
-    }
-    bool token = true;
-    switch (u) {
+  for (const TFormatPiece &piece : pieces) {
+    const size_t run = piece.Length;
+    switch (piece.Kind) {
     case 'D':
-      // Longer runs are consumed four at a time: "ddddd" gives the long weekday name followed by
-      // the day number.
-      run = std::min<size_t>(run, 4);
       if (run <= 2)
         out += run == 1 ? std::to_string(day) : twoDigits(day);
       else
         out += run == 3 ? EnglishWeekDayShort[weekday] : EnglishWeekDayLong[weekday];
       break;
     case 'M':
-      run = std::min<size_t>(run, 4);
-      // Separators and literal characters leave afterHour unchanged, so "hh:mm" gives minutes; the
-      // next letter token clears it.
-      if (afterHour && run <= 2)
-        out += run == 1 ? std::to_string(minute) : twoDigits(minute);
-      else if (run <= 2)
+      if (run <= 2)
         out += run == 1 ? std::to_string(month) : twoDigits(month);
       else if (month >= 1 && month <= 12)
         out += run == 3 ? EnglishMonthShort[month - 1] : EnglishMonthLong[month - 1];
@@ -259,7 +297,6 @@
       out += run <= 2 ? twoDigits(year % 100) : std::to_string(year);
       break;
     case 'H': {
-      run = std::min<size_t>(run, 2);
       int h = hour;
       if (twelveHour) {
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -270,16 +307,20 @@
       out += run == 1 ? std::to_string(h) : twoDigits(h);
       break;
     }
-    case 'N':
-      run = std::min<size_t>(run, 2);
+    case 'A': {
+      const std::string text = run == 5 ? (hour < 12 ? "am" : "pm") : (hour < 12 ? "a" : "p");
+      // Only the case of the first letter counts: "Am/pm" writes "AM" or "PM", and "aM/PM" writes
+      // lowercase.
+      out += Fmt[piece.Start] == 'A' ? UpperCase(text) : text;
+      break;
+    }
+    case 'N': // also an m or mm after an hour
       out += run == 1 ? std::to_string(minute) : twoDigits(minute);
       break;
     case 'S':
-      run = std::min<size_t>(run, 2);
       out += run == 1 ? std::to_string(sec) : twoDigits(sec);
       break;
     case 'Z': {
-      run = std::min<size_t>(run, 3);
       std::string ms = std::to_string(msec);
       // Only "zzz" pads, so 5 ms gives "005"; a single "z" gives "5".
       if (run == 3 && ms.size() < 3)
@@ -288,23 +329,14 @@
       break;
     }
     case '/':
-      run = 1;
       out += FormatSettings.DateSeparator;
-      token = false;
       break;
     case ':':
-      run = 1;
       out += FormatSettings.TimeSeparator;
-      token = false;
-      break;
-    default:
-      run = 1;
-      out += c;
-      token = false;
-    }
-    if (token)
-      afterHour = u == 'H';
-    i += run;
+      break;
+    default: // literal text
+      out.append(Fmt, piece.Start, run);
+    }
   }
   return out;
 }
